The fallback for a bundle whose Info.plist names a missing program is tested only where it finds nothing, so breaking it entirely would go unnoticed. Please cover it finding a regular file, including beside a folder or an outward link, and finding only a folder.

The comment above `FallBackPassesOverALinkLeavingTheGame` makes two claims: without a usable name the first regular file inside is taken, and a link leading out is passed over. The case beneath it checks only the second. Its name is "Missing", its sole content is a link called "Run" to `o / "tool"`, and it expects `std::nullopt`. A fallback that always gives up would satisfy that expectation too, and a bundle with an outdated name in its Info.plist would then stop starting although its program is present.

The table already has what is needed: a name, a lambda that fills the folder, and the expected path or none. I therefore add rows rather than a separate test, so the new cases go through the same checks as the existing one. The contract in `game_launch.hpp` supports the expectations, since it promises the program named by Info.plist, else the first regular file listed in Contents/MacOS, provided it really lies inside.

With the name "Missing" and a plain file "Run", the expected result is "Run". With an empty folder "bin" beside a file "tool", it is "tool", because a folder is not a regular file. With the outward link "Run" beside a file "real", it is "real". The present row has that same link alone and expects none, so the pair shows that the link is passed over without ending the search. Finally, "bin" alone expects `std::nullopt`, which catches a fallback that accepts any directory entry.

Each successful row contains exactly one acceptable file. I do this on purpose: the contract says "first" without stating an order for this listing, so a row with two candidates could depend on directory order. The comment in the table should mention folders now that they are covered, and the opening comment should mention the fallback, because at present it speaks only of where the program lies. No launcher code has to change for these expectations.

@@ -1,5 +1,6 @@
 // The program the game is started with lies inside its bundle's
 // Contents/MacOS, whatever Info.plist names and wherever links there lead.
+// A name without a file gives way to the first regular file inside.
 #include "launcher/install/game_launch.hpp"
 
 #include <fmt/format.h>
@@ -67,7 +68,22 @@
      },
      std::nullopt},
     // Without a usable name the first regular file that lies inside is taken;
-    // a link leading out is passed over.
+    // a folder or a link leading out is passed over.
+    {"FallBackTakesTheFileInside", "Missing", [](auto& m, auto&) { file(m / "Run"); }, "Run"},
+    {"FallBackPassesOverAFolder", "Missing",
+     [](auto& m, auto&) {
+       fs::create_directories(m / "bin");
+       file(m / "tool");
+     },
+     "tool"},
+    {"FallBackTakesTheFileBesideALinkLeavingTheGame", "Missing",
+     [](auto& m, auto& o) {
+       fs::create_symlink(o / "tool", m / "Run");
+       file(m / "real");
+     },
+     "real"},
+    {"FallBackFindsOnlyAFolder", "Missing",
+     [](auto& m, auto&) { fs::create_directories(m / "bin"); }, std::nullopt},
     {"FallBackPassesOverALinkLeavingTheGame", "Missing",
      [](auto& m, auto& o) { fs::create_symlink(o / "tool", m / "Run"); }, std::nullopt},
 };
